In the ledger window, the amount fields that carry a footer sum are named once where the footers are set up and again where the money formats are applied. For the detail grid, the opening, due and paid fields are written out three times for these two jobs. If one copy changes without the others, a total shows without its money format, or a format has no total behind it. Name the summed fields of the detail and of the summary in one place each, and let footers and formats both follow from that. Which columns are summed, and how amounts and totals look, must stay as today.

The constructor decides which amounts get a total. It builds `detailSums` with `k_qcje`, `k_yfje` and `k_sfje`, and `summarySums` with `qcje`, `yfje`, `sfje` and `wfje`, then loops over each list to set a `Sum` footer. Both lists are locals of the constructor, so `applyFormats` cannot use them and spells the same field names again as `const char*` literals.

For the detail grid this repeats the names twice more, because there is one loop for `setMoneyColumnFormat` over four fields and another for `setMoneyFooterFormat` over three. Nothing connects these loops to `detailSums`. The comment in `applyFormats` says that the missing footer format matches the missing sum, but that match is kept by hand. This is the weakness I want to remove, since the compiler cannot notice when the lists drift apart.

The natural fix is to give each list one home that both functions can reach. I put `detailSumFields()` and `summarySumFields()` in the unnamed namespace, each returning a reference to a function-local static `QStringList`. Members of the window would also work, but the lists are the same for every window and for either partner kind, so they are not window state, and the class declaration has no need to know them. A function-local static is built at first use, which avoids any question about initialization order.

With the lists shared, the remaining repetition is in what is done with them. The same `setFooter` loop appears for the detail and for the summary, and the lines grid writes out the same call for `gl_sl` and `gl_zje`. `setSumFooters(grid, fields)` covers all three. `applyMoneyFormats(grid, fields)` does the matching job for formats: it applies the money format to the cells and then to the footer. `TGrid` already has an `applyFormat` overload that takes a `QStringList`, so this helper needs no loop and no conversion from `char` literals.

I considered deriving the formats from the grid itself, by walking its columns and formatting each one whose footer kind is `Sum`. That would remove the lists from `applyFormats` altogether, but it gives the wrong result for the lines grid: `gl_sl` has a `Sum` footer too, yet it is a quantity and takes `setQtyColumnFormat` and `setQtyFooterFormat`. The walk would then need an exception for quantities, which is harder to follow than passing the money fields by name.

The closing amount of the detail is the case to be careful with. `k_ljje` gets the money format in its cells but neither a sum nor a footer format, and its counterpart `wfje` in the summary gets all three. So `k_ljje` must stay out of `detailSumFields()`, and it keeps a separate `applyFormat` call with `setMoneyColumnFormat`. The comment about the missing footer format moves next to that call, and the one about the missing sum goes with the list. The unit price `gl_dj` is similar: it has a cell format and no total, so it keeps its own call as well.

Two fields show that the outcome is equal. Today `k_yfje` receives a `Sum` footer through `detailSums`, the cell format through the four-field loop and the footer format through the three-field loop. Afterwards it receives the same three settings, all from its single entry in `detailSumFields()`. `k_ljje` today receives just the cell format, through the four-field loop, and afterwards it receives the same cell format from its own call.

The difference shows when someone changes the set. Suppose the paid amount `k_sfje` should no longer be summed. At present, taking it out of `detailSums` leaves `setMoneyFooterFormat` still being applied to a column without a total, until somebody also finds the second loop in `applyFormats`. With the shared list, taking it out of `detailSumFields()` drops the sum and the footer format together. The same step would also drop its cell format, so `k_sfje` would then need a call of its own, as `k_ljje` has. The comment on `applyMoneyFormats` therefore says that it covers both cells and totals.

The order of the calls shifts slightly: in the detail grid all cell formats used to come before the footer formats, with `k_ljje` among them, and now `k_ljje` comes last. For any one field the cell format still precedes the footer format. Each call names its own column, so the order between columns should not matter, provided that the list overload of `applyFormat` simply applies the setter to each field, which it probably does.

A test should pin the result per column and not the helpers. After `formActivate()`, it can read `column(field)->footerKind` through `detailGrid()`, `summaryGrid()` and `linesGrid()`, and expect `Sum` for the three detail amounts, the four summary amounts, `gl_sl` and `gl_zje`, and `None` for `k_ljje` and `gl_dj`. Comparing `columnFormat("k_ljje")` with `columnFormat("k_qcje")` should show the same cell format but not the same footer format. Those checks hold for the present code as well, so they guard the change from both sides.

@@ -70,6 +70,35 @@
                 QStringLiteral("已收")};
     return {QStringLiteral("供货商编号"), QStringLiteral("供货商名称"), QStringLiteral("ghs_name"), QStringLiteral("应付"),
             QStringLiteral("已付")};
+}
+
+// The amounts of the detail that have a footer sum: opening, due and paid. The closing amount
+// k_ljje is left out, it gets no footer sum.
+const QStringList& detailSumFields()
+{
+    static const QStringList fields{QStringLiteral("k_qcje"), QStringLiteral("k_yfje"), QStringLiteral("k_sfje")};
+    return fields;
+}
+
+// The amounts of the summary that have a footer sum, here with the closing amount wfje.
+const QStringList& summarySumFields()
+{
+    static const QStringList fields{QStringLiteral("qcje"), QStringLiteral("yfje"), QStringLiteral("sfje"),
+                                    QStringLiteral("wfje")};
+    return fields;
+}
+
+void setSumFooters(TGrid* grid, const QStringList& fields)
+{
+    for (const QString& f : fields)
+        grid->setFooter(f, TGrid::FooterKind::Sum);
+}
+
+// The money format for summed amounts: in the cells and in the footer.
+void applyMoneyFormats(TGrid* grid, const QStringList& fields)
+{
+    grid->applyFormat(fields, setMoneyColumnFormat);
+    grid->applyFormat(fields, setMoneyFooterFormat);
 }
 
 } // namespace
@@ -159,10 +188,7 @@
         cxGrid1->setColumnVisible(QString::fromLatin1(f), false);
     }
     cxGrid1->setFooter(QStringLiteral("k_ghskh"), TGrid::FooterKind::Count, kRowCountCaption);
-    // The closing amount k_ljje gets no footer sum, only the opening, due and paid amounts do.
-    const QStringList detailSums{QStringLiteral("k_qcje"), QStringLiteral("k_yfje"), QStringLiteral("k_sfje")};
-    for (const QString& f : detailSums)
-        cxGrid1->setFooter(f, TGrid::FooterKind::Sum);
+    setSumFooters(cxGrid1, detailSumFields());
     // the detail and the summary are read a page at a time; their footers are sums on the database,
     // read with the count in one pass over the period (the grids tell the lists their Sum footers)
     m_detail = new TPagedQuery(this);
@@ -186,8 +212,7 @@
     // The discount column shows only for customers.
     cxGrid3->setColumnVisible(QStringLiteral("gl_dzl"), kind == TPartnerKind::Customer);
     cxGrid3->setFooter(QStringLiteral("g_sn"), TGrid::FooterKind::Count, kRowCountCaption);
-    cxGrid3->setFooter(QStringLiteral("gl_sl"), TGrid::FooterKind::Sum);
-    cxGrid3->setFooter(QStringLiteral("gl_zje"), TGrid::FooterKind::Sum);
+    setSumFooters(cxGrid3, {QStringLiteral("gl_sl"), QStringLiteral("gl_zje")});
     // The lines query may not be open yet, so bindQuery empties it before the grid shows it.
     bindQuery(cxGrid3, linesQuery());
 
@@ -225,10 +250,7 @@
     cxGrid2->addColumn(QStringLiteral("sfje"), QStringLiteral("本期") + w.paid, 100, K::Number);
     cxGrid2->addColumn(QStringLiteral("wfje"), QStringLiteral("期末") + w.due, 100, K::Number);
     cxGrid2->setFooter(QStringLiteral("k_ghskh"), TGrid::FooterKind::Count, kRowCountCaption);
-    const QStringList summarySums{QStringLiteral("qcje"), QStringLiteral("yfje"), QStringLiteral("sfje"),
-                                  QStringLiteral("wfje")};
-    for (const QString& f : summarySums)
-        cxGrid2->setFooter(f, TGrid::FooterKind::Sum);
+    setSumFooters(cxGrid2, summarySumFields());
     m_summary = new TPagedQuery(this);
     m_summary->setObjectName(QStringLiteral("Q_Yskhz"));
     cxGrid2->setModel(m_summary);
@@ -314,18 +336,13 @@
 
 void TLedgerWindow::applyFormats()
 {
+    applyMoneyFormats(cxGrid1, detailSumFields());
     // The closing amount gets a column format but no footer format, matching its lack of a sum.
-    for (const char* f : {"k_qcje", "k_yfje", "k_sfje", "k_ljje"})
-        cxGrid1->applyFormat(QString::fromLatin1(f), setMoneyColumnFormat);
-    for (const char* f : {"k_qcje", "k_yfje", "k_sfje"})
-        cxGrid1->applyFormat(QString::fromLatin1(f), setMoneyFooterFormat);
-    for (const char* f : {"qcje", "yfje", "sfje", "wfje"}) {
-        cxGrid2->applyFormat(QString::fromLatin1(f), setMoneyColumnFormat);
-        cxGrid2->applyFormat(QString::fromLatin1(f), setMoneyFooterFormat);
-    }
+    cxGrid1->applyFormat(QStringLiteral("k_ljje"), setMoneyColumnFormat);
+    applyMoneyFormats(cxGrid2, summarySumFields());
+    // The unit price has no sum either.
     cxGrid3->applyFormat(QStringLiteral("gl_dj"), setMoneyColumnFormat);
-    cxGrid3->applyFormat(QStringLiteral("gl_zje"), setMoneyColumnFormat);
-    cxGrid3->applyFormat(QStringLiteral("gl_zje"), setMoneyFooterFormat);
+    applyMoneyFormats(cxGrid3, {QStringLiteral("gl_zje")});
     // Quantities use the quantity format rather than the money one, in the column and in the
     // footer.
     cxGrid3->applyFormat(QStringLiteral("gl_sl"), setQtyColumnFormat);
